Moving the virtual clock with `advance` hangs when a timer keeps restarting itself with no delay. The clock never reaches its target, and the test sits there until something outside kills it. `run` already gives up on endless timers with `std::logic_error`, but its message says only that they keep coming. Make `advance` fail with the same exception type when an absurd number of timers fires without the clock moving. Long advances whose timers do move the clock must keep working. Both errors should say how many timers fired and at what virtual time, and `run` should keep its present wording at the start.

`advance` computes a target time, drains the ready jobs, and then loops on `fireNextTimerDueBy(target)`, calling `runReady` after each timer. The loop ends only when no timer is due by the target. That works for a timer that restarts itself every 4 ms, because each restart brings its due time closer to the target and finally past it. A timer that restarts itself with zero delay is always due by the target, so the loop condition stays true forever.

`run` has the same kind of loop, but it counts what it fires and throws `std::logic_error` once `fired` exceeds `maxTimers`. So the executor already treats endless timers as a mistake to report, and `advance` is the place where that mistake turns into a hang. Tests call `advance` directly with durations such as 1 s and 150 ms, and a zero backoff or a wrongly computed deadline in the code under test is an easy way to get there.

The simplest guard would be to copy `run`'s counter into `advance` and limit the total. I do not want that, because a large total is legitimate here: a long advance over a short periodic timer fires many timers and still finishes, since each one moves the clock. What separates the hang from honest work is that the clock stands still. So I count only the timers fired at one instant and start the count again whenever `now()` differs from the instant I last saw.

For the limit I take 1,000,000, which is also the default of `maxTimers` in `run`. No sensible test fires that many timers at a single virtual moment, and reaching the limit should still be quick enough to be a usable failure. `advance` has no parameter for a limit, and adding one would change the class's interface for little gain, so a constant local to this source is enough.

Take a timer due at 4 ms that restarts itself for the current time, with the clock at 0 and a call to `advance` for 10 ms. Under the present lines the clock goes to 4 ms and the loop fires that timer forever. Under the new lines the first firing moves the clock from 0 to 4 ms, so the count restarts and becomes 1. The following firings raise it to 1,000,001, which exceeds the limit, and `advance` throws "ManualExecutor::advance: timers keep coming (1000001 fired, all at 4 ms)". With the 4 ms periodic timer, each firing sees a new instant, the count never gets past 1, and the call still ends with the clock at 10 ms.

A timer whose due time is already past belongs to the same case. It should fire without turning the clock back, so a callback that keeps starting overdue timers also leaves `now()` unchanged and is counted. Several separate timers that share one due time are counted together, which is right, because they too fire without progress; they only matter if there are more than a million of them.

The message of `run` deserves the same care. Today it is the fixed text "ManualExecutor::run: timers keep coming", which does not tell a fast loop from a slow periodic timer. The number fired together with the virtual time does: 1,000,001 timers with the last at 0 s points to a zero delay, while a last time far along the clock points to a forgotten periodic timer. For `run` with a limit of 2 and a 4 ms periodic timer, the new text is "ManualExecutor::run: timers keep coming (3 fired, the last at 12 ms)". The old wording stays at the front, so anything that looks for it as a substring still finds it, although an exact comparison of the whole text would not.

I considered reporting the number of pending timers as well, since `pendingTimers` exists. Both throws happen after a timer has fired but before `runReady` runs the work it caused. A timer that is restarted from a queued job would not be pending yet, and the message could claim 0 pending for a loop that is plainly endless. The count and the time do not have that problem.

The virtual clock has nanosecond resolution, so rounding to milliseconds would hide short delays. I print the time in the largest unit that holds it exactly, which gives "2 s", "150 ms" or "1500 us", and falls back to nanoseconds. One helper builds the exception for both functions, so the two texts cannot drift apart. `elapsed()` supplies the time, and neither loop holds the mutex when it is called.

Tests should pin down that a zero-delay timer makes `advance` throw `std::logic_error`, and that the clock then stands at the stuck instant rather than at the target. The 4 ms timer advanced by 10 ms should still fire twice and end at 10 ms. For `run`, a small limit such as 2 makes it cheap to check the count and the time in the text.

@@ -7,6 +7,7 @@
 #include "base/async/manual_executor.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillary {
 
@@ -81,6 +82,41 @@
     return true;
 }
 
+namespace {
+
+// How many timers advance() fires while the clock stands still before it gives up. Timers that
+// move the clock are not limited, since they bring it to its target in the end.
+constexpr std::size_t maxTimersAtOneInstant = 1'000'000;
+
+// The time in the largest unit that holds it exactly: "2 s", "150 ms", "1500 us".
+std::string describeTime(TimerService::Duration time) {
+    struct Unit {
+        TimerService::Duration length;
+        const char* name;
+    };
+    constexpr Unit units[] = {
+        {std::chrono::seconds(1), " s"},
+        {std::chrono::milliseconds(1), " ms"},
+        {std::chrono::microseconds(1), " us"},
+    };
+    for (const Unit& unit : units) {
+        if (time % unit.length == TimerService::Duration::zero()) {
+            return std::to_string(time / unit.length) + unit.name;
+        }
+    }
+    return std::to_string(time.count()) + " ns";
+}
+
+// The error of a loop that its timers never let end. `which` says which of the fired timers ran
+// at `clock`: "the last" or "all".
+std::logic_error timersKeepComing(const std::string& function, std::size_t fired, const std::string& which,
+                                  TimerService::Duration clock) {
+    return std::logic_error("ManualExecutor::" + function + ": timers keep coming (" + std::to_string(fired) +
+                            " fired, " + which + " at " + describeTime(clock) + ")");
+}
+
+}  // namespace
+
 void ManualExecutor::advance(Duration duration) {
     TimePoint target;
     {
@@ -90,7 +126,21 @@
     // Jobs run first because they may start timers inside the window. Advancing 10 ms from 0 with
     // a timer that restarts itself every 4 ms fires at 4 and 8, leaves 12 pending and ends at 10.
     runReady();
-    while (fireNextTimerDueBy(target)) runReady();
+    TimePoint instant = now();
+    std::size_t firedAtInstant = 0;
+    while (fireNextTimerDueBy(target)) {
+        // A timer that restarts itself with no delay stays due by the target and would keep this
+        // loop going forever, so the timers fired since the clock last moved are counted.
+        const TimePoint reached = now();
+        if (reached != instant) {
+            instant = reached;
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant > maxTimersAtOneInstant) {
+            throw timersKeepComing("advance", firedAtInstant, "all", elapsed());
+        }
+        runReady();
+    }
     std::lock_guard lock(mutex_);
     if (now_ < target) now_ = target;
 }
@@ -100,7 +150,7 @@
     std::size_t fired = 0;
     while (fireNextTimerDueBy(TimePoint::max())) {
         // With a limit of 2, the third timer has already fired when this throws.
-        if (++fired > maxTimers) throw std::logic_error("ManualExecutor::run: timers keep coming");
+        if (++fired > maxTimers) throw timersKeepComing("run", fired, "the last", elapsed());
         runReady();
     }
 }
